When a tool program is started with the wrong number of arguments, its start-up promises an explanation on standard error. It also promises that `--help` and `--version` end with 0. The start-up tests check neither promise: for a wrong count they look only at the exit code and at the missing "started", so a silent refusal would pass. Please have the tests require an explanation on standard error for the wrong counts. Include a board name that falls apart at its blanks because it was not quoted. Also cover the two options, each given alone, and make sure that neither starts the tool.

The contract in ToolStartup.h says more about refused starts than these tests check. `kWrongArgumentCount` is documented as the exit code 1 of a start with a wrong number of arguments, with the standard error saying what is wrong, and `--help` and `--version` are documented to end with 0. The `commandLine` test compares the exit code and then checks whether "started" appears in the output. It cannot check the explanation, because `run()` drops standard error when the probe ends normally. The comment there says as much: standard error is added just for a probe that hung.

Take the row "TS alone" as an example. Today `{"TS"}` must give exit code 1 and no "started", and both checks pass even if the program prints nothing at all. Someone who starts a tool by hand would then get a bare 1 and no hint. With the stricter test, the same input must also leave visible text on standard error. An explanation that wrongly goes to standard output fails too, because the two streams are now kept apart.

I keep the streams apart by giving `ProbeRun` a second text, `errorOutput`, which is filled only after a normal end. Appending standard error to `output` would be shorter, but `output` is what the tests search for the probe's report. A warning from Qt could then satisfy or spoil one of those searches, and no test could say which stream a text came from. The branch for a hung probe stays as it is: it already joins both streams into one message and returns early, so `errorOutput` is empty there. The comment about keeping only standard output becomes false and has to change with the code.

The check on standard error applies only when the expected code is `ToolStartup::kWrongArgumentCount`. The "lower-case ts" row expects 255, and for that code the contract says nothing about standard error, so I do not demand any text from it. The same holds for the successful start, where a platform warning on standard error would be harmless. I also do not compare the wording of the explanation, since the contract promises none. The check is therefore modest: an unrelated warning could satisfy it. It does catch the case that matters most, which is a refusal that says nothing.

One more wrong count is worth a row, because it is the easiest mistake to make by hand. The board's name, "Sprel Pro V2", contains two blanks. Typed without quotes after TS, it arrives as three separate words, so the program gets four arguments instead of two. The expected result is 1 and no start, as for the existing row with three arguments. The row also goes through the new check on standard error, so the user who forgets the quotes is known to get an answer.

The two options need a test of their own rather than rows in `commandLine`. That test decides whether the tool ran by searching for the word "started", and a help text could well say that the program is started by the board. A row for `--help` could then fail although the program behaves correctly. I look for "direction=" instead, which belongs to the report the probe prints once it runs and which a usage text is very unlikely to contain.

For `--help` alone, the new test expects exit code 0 and no "direction=" in the output, and `--version` is treated the same way. Both are single arguments, just like `{"TS"}`, which has to end with 1, so the test also pins down that the options are recognised before the argument count refuses them. The exit code alone is not enough, because the row "started by the board" also ends with 0. I do not require any particular help or version text, nor a particular stream for it, since the contract fixes only the code.

Nothing outside the tests has to change. The start-up already documents all of this behaviour, so the new checks should hold for the program as it stands. Existing rows keep their expected values, and callers of `run()` that read only `exitCode` and `output` get the same values as before.

@@ -25,7 +25,11 @@
     // This value stays when the probe did not end in time. It differs from the codes the tests
     // expect, 0, 1 and 255, so a hung probe cannot pass for a normal end.
     int exitCode = -2;
+    // Standard output. For a probe that hung: a sentence that says so, and the text of both streams.
     QString output;
+    // Standard error of a probe that ended in time, kept apart so that a test can tell on which
+    // stream a text came.
+    QString errorOutput;
 };
 
 // A data home of its own and, beside it, program names as links to the probe.
@@ -90,9 +94,10 @@
             return result;
         }
         result.exitCode = probe.exitCode();
-        // After a normal end only standard output is kept. Standard error is added just for a
-        // probe that hung.
+        // After a normal end the two streams stay apart, so a warning on standard error cannot
+        // pass for a part of the probe's report.
         result.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+        result.errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
         return result;
     }
 
@@ -114,6 +119,8 @@
 
     void commandLine_data();
     void commandLine();
+    void informationOptions_data();
+    void informationOptions();
     void nameFollowsTheProgramFile();
     void language_data();
     void language();
@@ -163,6 +170,8 @@
     QTest::newRow("lower-case ts") << QStringList{"ts", kBoard} << 255 << false;
     QTest::newRow("TS alone") << QStringList{"TS"} << 1 << false;
     QTest::newRow("three arguments") << QStringList{"TS", kBoard, "x"} << 1 << false;
+    // The board's name typed without quotes falls apart at its blanks.
+    QTest::newRow("board name without quotes") << QStringList{"TS", "Sprel", "Pro", "V2"} << 1 << false;
     QTest::newRow("none") << QStringList{} << 1 << false;
 }
 
@@ -177,6 +186,29 @@
     // The word in the output is checked beside the exit code, so a refused start must also end
     // before the tool reports that it runs.
     QCOMPARE(run.output.contains(QLatin1String("started")), started);
+    // A wrong number of arguments is explained on standard error. The wording is left open; only a
+    // silent refusal fails here.
+    if (exitCode == ToolStartup::kWrongArgumentCount)
+        QVERIFY2(!run.errorOutput.trimmed().isEmpty(), "nothing on standard error says what is wrong");
+}
+
+void TestToolStartup::informationOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("help") << "--help";
+    QTest::newRow("version") << "--version";
+}
+
+void TestToolStartup::informationOptions()
+{
+    QFETCH(QString, option);
+    StartWorld world;
+    // The option stands alone, which for any other word would be a wrong number of arguments.
+    const ProbeRun run = world.run(QStringList{option});
+    QCOMPARE(run.exitCode, 0);
+    // A real start ends with 0 as well, so the probe's report must be missing too. The word
+    // "started" is no use here, as a help text may contain it.
+    QVERIFY2(!run.output.contains(QLatin1String("direction=")), qPrintable(run.output));
 }
 
 void TestToolStartup::nameFollowsTheProgramFile()
